The parser tests for successful command lines miss mistakes they ought to catch. In the full read command, --depth and --ktu share the value 3, and --mk and --min share the value 4, so swapped fields go unseen. Only two options there use the equals sign, and the flags are checked in one combined condition. Range ends are accepted without a look at what was stored. After a successful parse, the tests should show which tracked fields hold a value and that the others are empty, also when the same options are parsed into again. The highest allowance and both ends of the retry range should be covered too.

The tests in question concern ParseOutcome::Run, where the parser accepts the words and the only remaining evidence of its work is what sits in CliOptions. Each test picks a few fields and compares them, and says nothing of the rest. A parser that fills the right field and also a wrong one passes, because nobody looks at the wrong one.

The clearest weakness is in ReadsEveryOptionOfTheReadCommandInBothSpellings. It passes --depth 3 and --ktu=3, and also --mk 4 and --min 4. If the parser stored the depth in ktu and the ratio in depth, both fields would still equal "3" and both expectations would hold. The same goes for mk and minCorrection with "4". The values have to differ before the comparisons mean anything.

The test name also promises both spellings, yet each option appears in just one of them. Only --speed and --ktu are joined to their value by an equals sign, while --port, --modem, --serial and the rest take their value in a separate word. The promise is cheap to keep: the same command can be written once with separate words and once with joined ones, and both must fill the same fields.

The flags have a related problem. One EXPECT_TRUE combines clockOnly, sync, noRatios, json and yes, so a failure does not tell which of them is false. Only noCorrection is checked for staying false, so a word that also turned on userFolder would go unnoticed.

The common cure is to compare the fields as a whole. I want one helper that collects the filled text fields into a map from field name to value, and another that collects the names of the flags that are true into a set. An equality check on a map then fails for a missing field, a wrong value and a field that should be empty, and the test framework prints both sides. The alternative of adding an EXPECT_FALSE for every unrelated field to every test would be long, and someone adding a field would have to remember each place.

An operator== for CliOptions might look tempting, but that belongs in the header, and a bare inequality would not print which field differs. Keeping the helpers local to the tests avoids both issues. I use field names rather than option spellings as keys, because the comparison is about where a value ends up, and minCorrection is a field name while --min is what the user types.

The helpers do not cover the whole structure. CliOptions also has texts for collection, archive and history, such as date and from, and nothing in these command lines is meant to fill them. I limit the text list to what the tests can fill, and the comment above it should say so, so that a reader does not take the map for a complete picture. The list of flags can hold all ten booleans, including csv, sinceLast and fillGaps, which must stay false here.

Take the swapped parser as the first example. With the present words, depth receives "3" from --ktu and ktu receives "3" from --depth, so the test passes. With --depth 6 and --ktu 3, the same parser gives depth "3" and ktu "6", while the expected map says depth "6" and ktu "3". The comparison fails and shows both pairs. For the same reason --mk becomes 8 while --min keeps 4. The new depth lies inside the range of 1 to 45 that the refusal message names.

The second example is the range check. For read with --depth 1, --min 2 and --max 0, the present loop asks only for Run, although its comment says the ends are taken as given. A parser that accepted the words and dropped the 0 would pass. Under the new check, the map must hold depth "1", minCorrection "2" and maxCorrection "0", so a dropped value is caught. The read-all row with 45, 5 and 1200 gets the same treatment.

The refusal text for --retries names a range from 0 to 100, but only 101 is tried, which leaves both accepted ends untested. I put 100 into the read-all row and give 0 a row of its own. CliOptions keeps the parsed number in retryCount, which starts at 1, so each row can state the number it expects. The read row has no --retries and must therefore keep 1.

The allowance has the same gap at the other end. The lower limit 0 is accepted with a server port, and 100000 is refused, but nobody checks that 99999 goes through. I add that with /dev/ttyUSB0 and compare allowanceMs as a number. For the server case I also compare the port and the allowance as text, since CliOptions documents its texts as given on the command line. The same documented rule backs the check that 2.5, 1e2, -3 and ю7 come back unchanged.

Parsing twice into the same object deserves a stricter look. Today file is checked as cleared when register follows view, and folder is checked as cleared when --user-folder follows --folder. The ratios left by rewrite and the json flag are not looked at when view follows. Comparing the whole map and set there closes that. I also want a separate case that fills a port, an allowance, a ratio and two flags, then parses a bare scan and expects everything empty, including the parsed allowanceMs. I rely on the parser resetting the whole structure; the two fields already checked make that very probable.

Some details need care. A braced map with commas inside EXPECT_EQ must stand in parentheses, because the preprocessor would split it into several macro arguments. The two spellings run in a loop, so a trace with the first option word tells which list failed, and fresh options inside the loop stop the first pass from hiding an omission in the second. The helpers need the map, optional, set and utility headers.

No existing check loses strength. Where a map or set replaces single comparisons, every field compared before is still compared, with the two changed values in the read command as the only difference in input. The command checks stay as separate expectations, since the command is neither a text nor a flag. The opening comment describes how the tests look at fields after Run, so it has to change with them. The parser itself needs no change, because the new expectations only spell out what the option documentation and the refusal texts already say.

@@ -1,19 +1,72 @@
 /*
  * Exercises parseCliOptions inside the test process, with no program started, no port opened and
  * no file read. Word lists go through parse, which puts a program name in front and hands back the
- * outcome: Run, UsageError, Help or Version. After Run the tests look at the fields of CliOptions
- * the words filled, after UsageError at the problem text. Refusals that must carry a certain
- * message stand in tables run by expectUsageProblems, which takes fresh options for each row.
+ * outcome: Run, UsageError, Help or Version. After Run the tests compare what filledTexts and,
+ * where flags matter, setFlags collect from CliOptions, so that a field filled by mistake is seen
+ * as well as a missing one. After UsageError they look at the problem text. Refusals that must
+ * carry a certain message stand in tables run by expectUsageProblems, which takes fresh options
+ * for each row.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli_options.h"
 
 namespace kvelt {
 namespace {
+
+// Text fields by the name they have in CliOptions, with what they hold.
+using Texts = std::map<std::string, std::string>;
+// Names of flags that are true.
+using Flags = std::set<std::string>;
+
+// The filled ones among the text fields that the words of these tests can fill. The texts of
+// collection, archive and history are not among them.
+Texts filledTexts(const CliOptions& options) {
+    const std::pair<const char*, const std::optional<std::string>*> fields[] = {
+        {"file", &options.file},
+        {"port", &options.port},
+        {"allowance", &options.allowance},
+        {"speed", &options.speed},
+        {"modem", &options.modem},
+        {"serial", &options.serial},
+        {"depth", &options.depth},
+        {"kti", &options.kti},
+        {"ktu", &options.ktu},
+        {"mk", &options.mk},
+        {"minCorrection", &options.minCorrection},
+        {"maxCorrection", &options.maxCorrection},
+        {"workFolder", &options.workFolder},
+        {"folder", &options.folder},
+        {"retries", &options.retries},
+    };
+    Texts filled;
+    for (const auto& [name, text] : fields) {
+        if (*text) filled.emplace(name, **text);
+    }
+    return filled;
+}
+
+Flags setFlags(const CliOptions& options) {
+    const std::pair<const char*, bool> fields[] = {
+        {"userFolder", options.userFolder}, {"noCorrection", options.noCorrection},
+        {"clockOnly", options.clockOnly},   {"sync", options.sync},
+        {"noRatios", options.noRatios},     {"json", options.json},
+        {"yes", options.yes},               {"csv", options.csv},
+        {"sinceLast", options.sinceLast},   {"fillGaps", options.fillGaps},
+    };
+    Flags names;
+    for (const auto& [name, isSet] : fields) {
+        if (isSet) names.insert(name);
+    }
+    return names;
+}
 
 // The vector is taken by value so that a program name can go in front, in the place of argv[0]. An
 // empty list thus still gives an argc of 1.
@@ -23,36 +76,33 @@
 }
 
 TEST(CliOptions, ReadsEveryOptionOfTheReadCommandInBothSpellings) {
-    CliOptions options;
-    std::string problem;
-    // Mixes a value in a word of its own (--port COM2) with one joined by an equals sign
-    // (--speed=115200). The assertion ends the test on a refusal, so the fields below are looked
-    // at only after a Run.
-    ASSERT_EQ(parse({"read", "--port", "COM2", "--speed=115200", "--modem", "7", "--serial", "555",
-                     "--depth", "3", "--kti", "2", "--ktu=3", "--mk", "4", "--min", "4", "--max",
-                     "900", "--clock-only", "--sync", "--no-ratios", "--work-folder", "w", "--json",
-                     "--yes"},
-                    options, problem),
-              ParseOutcome::Run)
-        << problem;
-    // The numeric options compare equal to text: --speed=115200 is kept as "115200", not as a
-    // number.
-    EXPECT_EQ(options.command, CliOptions::Command::Read);
-    EXPECT_EQ(options.port, "COM2");
-    EXPECT_EQ(options.speed, "115200");
-    EXPECT_EQ(options.modem, "7");
-    EXPECT_EQ(options.serial, "555");
-    EXPECT_EQ(options.depth, "3");
-    EXPECT_EQ(options.ktu, "3");
-    EXPECT_EQ(options.maxCorrection, "900");
-    EXPECT_EQ(options.workFolder, "w");
-    EXPECT_TRUE(options.clockOnly && options.sync && options.noRatios && options.json && options.yes);
-    // Not among the words above, and it could not be: UsageErrors shows that --no-correction
-    // together with --clock-only is refused.
-    EXPECT_FALSE(options.noCorrection);
-    EXPECT_EQ(options.minCorrection, "4");
-    EXPECT_EQ(options.kti, "2");
-    EXPECT_EQ(options.mk, "4");
+    // The same command with each value in a word of its own, then joined by an equals sign. No
+    // two options share a value, so one that lands in the field of another is seen.
+    const std::vector<std::vector<const char*>> spellings = {
+        {"read", "--port", "COM2", "--speed", "115200", "--modem", "7", "--serial", "555",
+         "--depth", "6", "--kti", "2", "--ktu", "3", "--mk", "8", "--min", "4", "--max", "900",
+         "--work-folder", "w", "--clock-only", "--sync", "--no-ratios", "--json", "--yes"},
+        {"read", "--port=COM2", "--speed=115200", "--modem=7", "--serial=555", "--depth=6",
+         "--kti=2", "--ktu=3", "--mk=8", "--min=4", "--max=900", "--work-folder=w",
+         "--clock-only", "--sync", "--no-ratios", "--json", "--yes"},
+    };
+    // The numeric options stay text: the speed is kept as "115200", not as a number.
+    const Texts texts = {{"port", "COM2"}, {"speed", "115200"}, {"modem", "7"},
+                         {"serial", "555"}, {"depth", "6"}, {"kti", "2"},
+                         {"ktu", "3"}, {"mk", "8"}, {"minCorrection", "4"},
+                         {"maxCorrection", "900"}, {"workFolder", "w"}};
+    // noCorrection could not be here: UsageErrors shows that --no-correction together with
+    // --clock-only is refused.
+    const Flags flags = {"clockOnly", "sync", "noRatios", "json", "yes"};
+    for (const auto& words : spellings) {
+        SCOPED_TRACE(words[1]);
+        CliOptions options;
+        std::string problem;
+        ASSERT_EQ(parse(words, options, problem), ParseOutcome::Run) << problem;
+        EXPECT_EQ(options.command, CliOptions::Command::Read);
+        EXPECT_EQ(filledTexts(options), texts);
+        EXPECT_EQ(setFlags(options), flags);
+    }
 }
 
 TEST(CliOptions, LeftOutOptionsStayUnset) {
@@ -60,8 +110,26 @@
     std::string problem;
     ASSERT_EQ(parse({"scan"}, options, problem), ParseOutcome::Run);
     EXPECT_EQ(options.command, CliOptions::Command::Scan);
-    // A left-out option converts to false, which lets a caller tell it from one that was given.
-    EXPECT_FALSE(options.port || options.speed || options.modem);
+    EXPECT_EQ(filledTexts(options), Texts{});
+    EXPECT_EQ(setFlags(options), Flags{});
+}
+
+TEST(CliOptions, AParseClearsWhatAnEarlierOneStored) {
+    CliOptions options;
+    std::string problem;
+    ASSERT_EQ(parse({"read", "--port", "/dev/ttyUSB0", "--allowance-ms", "80", "--kti", "2",
+                     "--no-ratios", "--json"},
+                    options, problem),
+              ParseOutcome::Run)
+        << problem;
+    EXPECT_EQ(options.allowanceMs, 80u);
+
+    ASSERT_EQ(parse({"scan"}, options, problem), ParseOutcome::Run) << problem;
+    EXPECT_EQ(options.command, CliOptions::Command::Scan);
+    EXPECT_EQ(filledTexts(options), Texts{});
+    EXPECT_EQ(setFlags(options), Flags{});
+    // The parsed number has to go together with its text.
+    EXPECT_FALSE(options.allowanceMs);
 }
 
 // Arguments that are a usage error, with a part of the text that tells what is wrong.
@@ -145,10 +213,13 @@
     // The limit of two for --modem counts characters, not bytes: 'ю7' is three bytes in UTF-8 and
     // passes, while the three letters 'абв' above do not. 1e2 is fine for --ktu, a real number,
     // and --mk may be negative.
-    EXPECT_EQ(parse({"read", "--kti", "2.5", "--ktu", "1e2", "--mk", "-3", "--modem", "ю7"}, options,
+    ASSERT_EQ(parse({"read", "--kti", "2.5", "--ktu", "1e2", "--mk", "-3", "--modem", "ю7"}, options,
                     problem),
               ParseOutcome::Run)
         << problem;
+    // Kept as typed, not rewritten into another form of the same number.
+    EXPECT_EQ(filledTexts(options),
+              (Texts{{"kti", "2.5"}, {"ktu", "1e2"}, {"mk", "-3"}, {"modem", "ю7"}}));
 }
 
 TEST(CliOptions, PollNumbersOutsideWhatTheReadAcceptsAreUsageErrorsNamingTheRange) {
@@ -171,14 +242,28 @@
         {{"read-all", "--retries", "101"}, "--retries must be a whole number from 0 to 100, not '101'"},
     });
 
-    // The ends of each range are taken as given.
-    for (std::vector<const char*> edges : {std::vector<const char*>{"read", "--depth", "1", "--min", "2", "--max", "0"},
-                                           {"read-all", "--depth", "45", "--min", "5", "--max", "1200"}}) {
+    // The ends of each range are taken as given: both belong to the range, and read and read-all
+    // share the limits of --depth, --min and --max. Without --retries the count stays 1.
+    struct Edge {
+        std::vector<const char*> arguments;
+        Texts texts;
+        int retryCount;
+    };
+    const std::vector<Edge> edges = {
+        {{"read", "--depth", "1", "--min", "2", "--max", "0"},
+         {{"depth", "1"}, {"minCorrection", "2"}, {"maxCorrection", "0"}},
+         1},
+        {{"read-all", "--depth", "45", "--min", "5", "--max", "1200", "--retries", "100"},
+         {{"depth", "45"}, {"minCorrection", "5"}, {"maxCorrection", "1200"}, {"retries", "100"}},
+         100},
+        {{"read-all", "--retries", "0"}, {{"retries", "0"}}, 0},
+    };
+    for (const Edge& edge : edges) {
         CliOptions options;
         std::string problem;
-        // 1, 2 and 0 for read, then 45, 5 and 1200 for read-all: both ends belong to the range,
-        // and the two commands share the limits.
-        EXPECT_EQ(parse(edges, options, problem), ParseOutcome::Run) << problem;
+        EXPECT_EQ(parse(edge.arguments, options, problem), ParseOutcome::Run) << problem;
+        EXPECT_EQ(filledTexts(options), edge.texts);
+        EXPECT_EQ(options.retryCount, edge.retryCount);
     }
 }
 
@@ -204,8 +289,16 @@
     // and 0 are the highest port and the lowest allowance taken.
     ASSERT_EQ(parse({"read", "--port", "tcp:[::1]:65535", "--allowance-ms", "0"}, options, problem), ParseOutcome::Run)
         << problem;
-    // Compared as a number, unlike the ratios and the depth, which stay text.
+    EXPECT_EQ(filledTexts(options), (Texts{{"port", "tcp:[::1]:65535"}, {"allowance", "0"}}));
+    // Kept as a number too, unlike the ratios and the depth, which stay text only.
     EXPECT_EQ(options.allowanceMs, 0u);
+
+    // The highest allowance, with a device this time.
+    ASSERT_EQ(parse({"read", "--port", "/dev/ttyUSB0", "--allowance-ms", "99999"}, options, problem),
+              ParseOutcome::Run)
+        << problem;
+    EXPECT_EQ(filledTexts(options), (Texts{{"port", "/dev/ttyUSB0"}, {"allowance", "99999"}}));
+    EXPECT_EQ(options.allowanceMs, 99999u);
 }
 
 TEST(CliOptions, ViewRewriteAndRegisterTakeTheirOwnOptions) {
@@ -216,22 +309,22 @@
               ParseOutcome::Run)
         << problem;
     EXPECT_EQ(options.command, CliOptions::Command::Rewrite);
-    EXPECT_EQ(options.file, "N555.A01");
-    EXPECT_EQ(options.kti, "40");
-    EXPECT_EQ(options.ktu, "100");
-    EXPECT_EQ(options.mk, "2");
-    EXPECT_TRUE(options.json);
-
-    // The same options object is parsed into again, and must then hold what the new words say.
+    EXPECT_EQ(filledTexts(options),
+              (Texts{{"file", "N555.A01"}, {"kti", "40"}, {"ktu", "100"}, {"mk", "2"}}));
+    EXPECT_EQ(setFlags(options), Flags{"json"});
+
+    // The same options object is parsed into again, and must then hold what the new words say and
+    // nothing of the ratios and the flag from before.
     ASSERT_EQ(parse({"view", "--no-ratios", "x.bin"}, options, problem), ParseOutcome::Run);
     EXPECT_EQ(options.command, CliOptions::Command::View);
-    EXPECT_EQ(options.file, "x.bin");
-    EXPECT_TRUE(options.noRatios);
+    EXPECT_EQ(filledTexts(options), (Texts{{"file", "x.bin"}}));
+    EXPECT_EQ(setFlags(options), Flags{"noRatios"});
 
     ASSERT_EQ(parse({"register", "--json"}, options, problem), ParseOutcome::Run);
     EXPECT_EQ(options.command, CliOptions::Command::Register);
-    // The view before left "x.bin" here, so a parse has to clear what an earlier one stored.
-    EXPECT_FALSE(options.file);
+    // The view before left "x.bin" in file, which has to be gone.
+    EXPECT_EQ(filledTexts(options), Texts{});
+    EXPECT_EQ(setFlags(options), Flags{"json"});
 }
 
 TEST(CliOptions, OptionsAndTheirValuesMayStandBeforeTheCommand) {
@@ -241,9 +334,9 @@
               ParseOutcome::Run)
         << problem;
     EXPECT_EQ(options.command, CliOptions::Command::View);
-    EXPECT_EQ(options.folder, "read");  // a value, not the command
-    EXPECT_EQ(options.file, "x.bin");
-    EXPECT_TRUE(options.json && options.noRatios);
+    // The word read is the value of --folder, not the command.
+    EXPECT_EQ(filledTexts(options), (Texts{{"folder", "read"}, {"file", "x.bin"}}));
+    EXPECT_EQ(setFlags(options), (Flags{"json", "noRatios"}));
 
     // Checked against the command as if given after it.
     EXPECT_EQ(parse({"--kti", "2", "view", "x.bin"}, options, problem), ParseOutcome::UsageError);
@@ -265,14 +358,14 @@
     CliOptions options;
     std::string problem;
     ASSERT_EQ(parse({"scan", "--folder", "/srv/meters"}, options, problem), ParseOutcome::Run) << problem;
-    EXPECT_EQ(options.folder, "/srv/meters");
-    EXPECT_FALSE(options.userFolder);
+    EXPECT_EQ(filledTexts(options), (Texts{{"folder", "/srv/meters"}}));
+    EXPECT_EQ(setFlags(options), Flags{});
     ASSERT_EQ(parse({"read", "--user-folder", "--modem", "7"}, options, problem), ParseOutcome::Run)
         << problem;
-    EXPECT_TRUE(options.userFolder);
-    // Set by the parse before and cleared by this one; the two folder options exclude each other,
-    // as the second row below shows.
-    EXPECT_FALSE(options.folder);
+    EXPECT_EQ(setFlags(options), Flags{"userFolder"});
+    // The folder was set by the parse before and is cleared by this one; the two folder options
+    // exclude each other, as the second row below shows.
+    EXPECT_EQ(filledTexts(options), (Texts{{"modem", "7"}}));
 
     for (std::vector<const char*> wrong : {std::vector<const char*>{"read", "--folder="},
                                            {"scan", "--folder", "a", "--user-folder"},
